A looping sound that fails to start, or that the backend has stopped, still keeps its mixing channel reserved until that same name is used again. Meanwhile `playSound()` has reported success for the loop that never started, and other sounds can be dropped for want of a channel that is in fact idle. `playSound()` should return false for a loop that does not start, give its channel back at once and trace the failure once per name. It should also drop a sound for lack of a channel only after this manager's own idle reservations have been given back. One-shots that fail to start keep reporting success.

`playSound()` acquires a channel, calls `backend->play()`, records the playback and returns true. `play()` returns void, so a failed start goes unnoticed, and the present comment says so: the playback is not busy, and the next `live()` drops it. For a one-shot that is harmless. For a loop it is not, because `acquire()` is called with `loop` as its reserve argument, and `AudioBackend` keeps a reserved channel for its owner until `release()` is called.

`live()` works on one entry, so the release comes only when somebody asks about that same name again or a call such as `pauseAll()` goes through every name. If the game starts a track, gets true and moves on to other sounds, the idle channel stays out of circulation. The same happens to a loop that did start but was later stopped from the backend's side. In both cases a later `acquire()` can return -1 although a channel is silent, and the new sound is refused.

Take a backend with two channels and a loop "a" whose `play()` does nothing. Today `playSound("a", 1, true)` returns true and one channel stays reserved. A loop "b" takes the other channel, and a loop "c" then gets -1 and false. With the change, the call for "a" returns false and its channel is released immediately, so "b" and "c" both get one. In a second case "a" and "b" both start, and the backend then halts "a". Today "c" is refused. Afterwards the first `acquire()` still returns -1, but checking all names releases the channel of "a", and the second `acquire()` succeeds.

I need a way to tell that a start failed without changing `play()`, since its signature belongs to the backend and every implementation would have to follow. `busy()` already answers the question for loops. A loop does not end by itself, and `busy()` is also true for a held channel, so a loop that is not busy directly after `play()` did not start. That reasoning does not hold for one-shots: a very short one may be over by the time I ask, and returning false for it would be wrong. So the test applies to loops only, and one-shots keep today's result and today's cleanup through `live()`. A small file-local function keeps that distinction and its explanation in one place.

Releasing a failed loop at once does not help with a loop that is cut off later, so the acquire step needs its own remedy. I could run `live()` over every name on each call, but that is needless work while channels are available. Doing it only when `acquire()` returns a negative channel confines the cost to the case where the sound would otherwise be dropped. One retry is enough, because a second -1 means this manager has no idle reservation left to give back. The existing branch then handles the failure as it does now.

The check over all names is safe at that point. `live()` erases from the vectors inside the entries and never from the map, so the `entry` reference remains valid, and no playback iterator is in use there. It reaches only this manager's names. Another manager on the same backend may hold an idle reservation too, but its playbacks are its own, and I leave them alone.

Callers notice two things: false for a loop that did not start, and a trace line for it. The music helper and the side game's sounds both start loops through `playSound()`. They probably ignore the result, but that should be checked. Since an earlier loop of the name has already been stopped by then, a failed restart leaves the name silent, just as a restart without a channel does. The silent backend must report loops as busy; it probably does, because an existing test expects `isPlaying()` to be true for a music track.

Tests should use a small backend whose `play()` can be told to do nothing. They should pin down that a failed loop returns false and frees its channel for another name, that a loop halted from outside gives way when channels run out, and that a failed one-shot still returns true. A case with every channel really sounding should still return false.

@@ -2,8 +2,10 @@
  * Ties names to loaded sounds and to the playbacks started from them, each known by a channel and
  * the serial the backend gave out with it. No callback reports the end of a sound: live() checks
  * each playback against the backend and drops the finished ones, and the methods that act on
- * playbacks go through it first. A channel is acquired, played on and released again, either by
- * stop() or by live().
+ * playbacks go through it first. A channel is acquired, played on and released again, by stop(), by
+ * live(), or by playSound() itself when a loop does not start. A loop's channel is reserved, and the
+ * backend gives out no reserved channel even when it is idle, so playSound() has live() check every
+ * name of this manager before it drops a sound for want of a channel.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -13,6 +15,15 @@
 #include "engine/core/Trace.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Whether the sound just given to play() took hold of the channel. A loop never ends by itself, so
+// one that is not busy right after play() did not start. A one-shot may be so short that it is
+// already over, which looks the same as a failure, so it always counts as started.
+bool started(const AudioBackend& backend, int channel, bool loop) { return !loop || backend.busy(channel); }
+
+}  // namespace
 
 SoundManager::SoundManager(std::shared_ptr<AudioBackend> b) : backend(b ? std::move(b) : AudioBackend::current()) {}
 
@@ -78,6 +89,12 @@
     Playback p;
     p.loop = loop;
     p.channel = backend->acquire(p.serial, loop);
+    if (p.channel < 0) {
+        // A loop of another name that the backend has stopped keeps its channel reserved until
+        // live() looks at that name. Other managers' loops are theirs to release.
+        for (auto& named : sounds) live(named.second);
+        p.channel = backend->acquire(p.serial, loop);
+    }
     // An earlier loop of the name has been stopped by now, so a restart that finds no channel
     // leaves the name silent.
     if (p.channel < 0) {
@@ -85,8 +102,16 @@
         return false;
     }
     backend->play(p.channel, entry.sound, loop, volume, name);
-    // play() reports no failure; a playback that did not start is not busy, so the next live()
-    // drops it.
+    // play() reports no failure, so the channel is asked. A loop that did not start gives its
+    // reserved channel back here; otherwise the channel would stay idle and taken until the name
+    // is used again.
+    if (!started(*backend, p.channel, loop)) {
+        backend->release(p.channel, p.serial);
+        core::Trace::once("sound-start:" + name, "audio", "looping sound did not start: " + name);
+        return false;
+    }
+    // A one-shot that did not start is not busy and has nothing reserved, so it can wait for the
+    // next live() to drop it.
     entry.playbacks.push_back(p);
     return true;
 }
